When the launch test fails because the focus did not stay with the window the user clicked, its message gives only the window focused at the end and the main window's id. If something of ours takes the focus during the start and gives it back, the message names the clicked window itself as the one the focus went to. Please make the failure tell where the focus went while the program started: which windows had it in turn, what they are as far as the test knows, and how long after the launch. Say it as well when the main window never shows alone. What passes and fails must stay the same.

While the program starts, the test looks at the focus again and again inside `Settle`, and folds each look into one boolean, `FocusKept`. Once a look finds the focus anywhere but in `Other`, the boolean stays false. The check itself is sound, but the fact that matters for diagnosis, which window had the focus at that look, is dropped at once.

The message then reads `P.FocusWindow()` afresh, after the manager has caught up. That is the focus at the end and not the one that broke the check. The two agree only when the thief still holds the focus. A splash that takes the focus briefly is exactly the kind of fault this test is there to catch, and for it the message is misleading.

Take `Other` as 0x400001, the main window as 0x600007 and a splash as 0x600003, with `Launched` at 5000. Suppose a look at 5400 finds the focus in the splash and a look at 5900 finds it back in `Other`. Today `FocusKept` is false and the message says that the focus went to 0x400001, the main window being 0x600007. That names the rightful holder as the culprit, and 0x600003 appears nowhere.

With a record of the moves, the same run fails in the same place, but the message lists two of them: after 400 ms a window the program showed while it started (0x600003), and after 900 ms the window the user clicked (0x400001). If instead the main window takes the focus at 5700 and keeps it, there is one entry, after 700 ms, called the main window. The two faults can then be told apart from the message alone.

I put this in a small class, `FocusWatch`, beside the other helpers of the test. Each `Look` compares the focused window with the one seen last and records a move only when they differ. As the last window starts out as the keeper, an empty list of moves means that every look found the keeper. `Kept` is therefore true in just the runs where `FocusKept && P.FocusWindow() == Other` is true, provided that one more look follows `ManagerCaughtUp`, which I keep. A simpler way would be to remember the first wrong window alone, but that would not show whether the focus came back or passed on to a third window.

Names need some care, because a window can have the focus before the test has learned whose it is: the loop looks at the focus first and asks for the program's clients afterwards. So a move stores only the window and the time, and names are looked up when the text is made. The keeper, no window and the pointer's root are known from the start, the latter two being 0 and 1 as `FocusWindow` returns them. The launcher is named by the test, and the program's windows are named as the manager lists them. Anything else, a window of the manager's own for instance, is called a window the test does not know, with its id.

The main window is named after the wait rather than inside it. I have not checked whether the splash might carry the same caption for a while; if it did, naming inside the loop could leave the splash recorded as the main window after it had gone. After the wait, `Main` holds what the last look found, and it may be 0 when the wait failed. In that case it must not be named, since 0 already means no window.

I considered reading each window's title for the text, since the probe can do that. But a splash may be destroyed between being listed and being asked, and the titles would have to be fetched in passing runs too. The names from the test's own knowledge are enough. The server's clock is read only when a move is seen, so a run in which the focus stays put sends the server no request that it does not send today. The times are those of the look that first saw the move, so they are as coarse as the pause between looks, and a move that comes and goes between two looks is missed, just as it is now.

The assertion that the main window shows alone also gains from this. When it fails today, it says only that the window never showed, and whatever was observed about the focus is lost because the assertion ends the test. I add the record there as well. When there was no move, it says that the focus stayed in the window the user clicked, so that the absence of moves is not mistaken for a missing report.

No new case is needed to pin this down, because the two launches keep the same conditions and the user time check that follows is untouched. What is worth confirming by hand is the text: making the test itself click the launcher during the wait should list the launcher, with its id and a plausible delay. The comment at the top of the test should also mention what a focus failure reports.

@@ -5,7 +5,8 @@
 // the focus while ours starts and once its main window shows, and the main window says it came from no
 // user's act later than the launch. Then the user works in the main window: its maximize
 // button, and, before the program has taken that in and with the manager stopped, Option where the screen
-// still shows it: Option opens.
+// still shows it: Option opens. Where the focus does not stay with the program the user went to, the
+// failure tells which windows had it in turn while ours started, and how long after the launch.
 #include "conversion/main/MainFrm.h"
 #include "tests/app/start/x11/AppUnderManagerTest.h"
 #include "tests/platform/win/RunProgram.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sched.h>
@@ -127,6 +129,50 @@
     std::vector<std::thread> FLoops;
 };
 
+// Watches whether one window keeps the focus, and records where it goes when it does not: a focus that
+// comes back to its keeper before the end is told as well.
+class FocusWatch {
+public:
+    // Keeper has the focus now; the moves are told in time since Launched (the server's time).
+    FocusWatch(x11test::Probe& By, unsigned long Keeper, unsigned long Launched)
+        : FBy(By), FLaunched(Launched), FLast(Keeper),
+          FNames{{0, "no window"}, {1, "the pointer's root"}, {Keeper, "the window the user clicked"}} {}
+    // What the record calls the window. It may be named after it had the focus: names are looked up
+    // when the record is told.
+    void Name(unsigned long Window, const std::string& As) { FNames[Window] = As; }
+    // One look at the focus: a move since the last look is recorded.
+    void Look() {
+        const unsigned long Now = FBy.FocusWindow();
+        if (Now == FLast) return;
+        FLast = Now;
+        FMoves.push_back({Now, FBy.ServerTime()});
+    }
+    // Every look found the keeper.
+    bool Kept() const { return FMoves.empty(); }
+    // The moves in turn, one a line.
+    std::string Told() const {
+        if (Kept()) return "\n  it stayed in the window the user clicked";
+        std::ostringstream S;
+        for (const Move& M : FMoves) {
+            const auto Known = FNames.find(M.Window);
+            S << "\n  after " << std::dec << M.Seen - FLaunched << " ms: "
+              << (Known == FNames.end() ? std::string("a window the test does not know") : Known->second)
+              << " (0x" << std::hex << M.Window << ")";
+        }
+        return S.str();
+    }
+
+private:
+    struct Move {
+        unsigned long Window, Seen; // where the focus went, and the server's time at the look that saw it
+    };
+    x11test::Probe& FBy;
+    const unsigned long FLaunched;
+    unsigned long FLast;
+    std::map<unsigned long, std::string> FNames;
+    std::vector<Move> FMoves;
+};
+
 struct LaunchCase {
     const char* Name;
     bool StartupId;    // the desktop hands a startup notification id with the launch's time
@@ -207,16 +253,23 @@
             ClickAt(Middle(kOtherBounds));
             ASSERT_TRUE(Settle([&] { return P.FocusWindow() == Other; }));
             // The program starts: its splash, then its main window alone, on the screen.
-            bool FocusKept = true;
-            ASSERT_TRUE(Settle([&] {
-                FocusKept = FocusKept && P.FocusWindow() == Other;
+            FocusWatch Focus(P, Other, Launched);
+            Focus.Name(Launcher, "the launcher");
+            const bool ShownAlone = Settle([&] {
+                Focus.Look();
                 const std::vector<unsigned long> Ours = P.ClientsOf(Vantlor.Pid());
+                for (const unsigned long Window : Ours)
+                    Focus.Name(Window, "a window the program showed while it started");
                 Main = P.Client(L.Caption);
                 return Main && P.Viewable(Main) && Ours == std::vector<unsigned long>{Main};
-            })) << "the main window never showed alone";
+            });
+            if (Main) Focus.Name(Main, "the main window");
+            ASSERT_TRUE(ShownAlone) << "the main window never showed alone; the focus meanwhile:"
+                                    << Focus.Told();
             ASSERT_TRUE(Server.ManagerCaughtUp());
-            EXPECT_TRUE(FocusKept && P.FocusWindow() == Other)
-                << "the focus went to 0x" << std::hex << P.FocusWindow() << ", the main window is 0x" << Main;
+            Focus.Look();
+            EXPECT_TRUE(Focus.Kept()) << "the focus left the window the user clicked:" << Focus.Told()
+                                      << "\nthe main window is 0x" << std::hex << Main;
             const std::vector<long> UserTime = P.Cardinals(Main, "_NET_WM_USER_TIME", "CARDINAL");
             ASSERT_EQ(UserTime.size(), 1u);
             EXPECT_TRUE(UserTime[0] == 0 ||
